When an activity report test fails, the output says too little to find the cause. Where a test expects no message to be queued, the failure shows only that a boolean was false, not which message arrived or when. When two file or source records differ, GoogleTest can print them only as raw bytes. Checks on the path or state of a listed file do not say which entry they looked at. Make these failures show the messages, records and list positions involved, so that a pacing or ordering mistake can be understood from the test log. What the tests require must stay the same.

The tests queue activity reports on a clock that moves only when told to, then read them back through `Outbound`. The checks themselves are precise, but several of them discard the information a reader needs once they fail. I want to improve what a failure prints and leave what is required untouched.

The clearest loss is in the silence checks. Each one is `EXPECT_TRUE(out.take().empty())`. `take()` removes the messages from the channel, the expression reduces them to a bool, and the temporary vector is destroyed. If `activity_add_progress` sends its first snapshot too early, the output is only that `out.take().empty()` is false where true was expected. The type, timestamp and payload of the message were all available a moment earlier.

The loop in the pacing test has a second problem. It advances the clock by 50 ms ten times and checks for silence once, after the last step. If the pace breaks at the fourth step, the failure points at a line below the loop and does not mention a step. Someone then has to add a print and run the test again.

The third loss is in the record comparisons. `ActivityFile` and `ActivitySource` have an `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes. These records contain strings, and the bytes of a string object do not tell anyone whether the path, the source or the state differs. The checks that compare a single field have the opposite weakness: they print that field legibly but say nothing about the file it belongs to.

For silence I add a `silent()` member to `Outbound` that returns `::testing::AssertionResult`. It calls `take()`, succeeds when nothing comes back, and otherwise gives the message count, the current clock time, and the type, timestamp and payload of each message. `payloads()` already turns messages into text, and comparing its result with an empty vector would be a shorter way. It drops the type and the timestamp, though, and in a test about pacing the timestamp is the most useful part.

The leading `::` on `testing` matters here. These tests live in `tlvn::staging`, and the project has its own `tlvn::testing` namespace, which provides `ManualClock` and `TempDir`. An unqualified `testing::AssertionResult` would be looked up in `tlvn::testing` and would not compile. I therefore qualify every GoogleTest name fully.

For the records I write two `PrintTo` overloads, the hook GoogleTest offers for this purpose. They have to stand in `tlvn::staging` itself, before the unnamed namespace opens. GoogleTest finds them by argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed inside it would be silently skipped and the byte dump would remain. Making them `static` keeps them from clashing at link time with another test source that defines the same overloads. An `operator<<` in the header would also work, but it would add a production interface that only tests need.

With the printers in place, a small `listed()` helper can describe one position of a report's file list. I attach it to the checks that compare only a path or a state. The two loops over the list become index loops so that they can name the position as well. I prefer this to a `SCOPED_TRACE` with the whole list, because a failing loop would then repeat all 40 entries for each bad one.

Take the record at index 3 in the ordering test, expected to be `done/49` with 4 of 4 bytes from `peer-a`. Suppose the program credits it to `shared`. Under the present lines both sides print as byte dumps. Under the new lines the actual side reads `{path "done/49", size 4, received 4, source "shared", state "done"}` and the expected side has `"peer-a"` in the same place, so the wrong field is visible at once. For index 1, a state of `transferring` instead of `verifying` now also brings the text `files[1] is` followed by the full record, path included.

For the loop, suppose a snapshot goes out when `i` is 3. Today one failure appears after all ten steps, with no hint of which step caused it. With the check inside the loop, the failure reads `step 3, 200 ms after the last report`, together with the message itself. The requirement is the same as before: `take()` empties the channel, so ten empty results in a row are equivalent to one empty result at the end. The check after the loop would then have nothing left to see, so it moves rather than being repeated.

A few edge cases need care. `silent()` consumes the messages it reports, exactly as `take()` does in the present checks, so later counts start from an empty channel as they do now. A file without a source is legal, because `source` is an optional, and the printer writes `none` without quotes so that it cannot be confused with a source of that name. `listed()` dereferences the list without a check, which is safe where I use it, because both tests assert a size of 40 first and the highest index is 39.

No new case is needed, since the existing expectations already pin down the behaviour and passing runs should look the same. What I would still check by hand is the failure text: temporarily changing one expected source and one step length should show a readable record and the number of the step. That also confirms that GoogleTest picks up the `PrintTo` overloads, which a passing run cannot show.

@@ -11,10 +11,35 @@
 #include "support/test_support.hpp"
 
 namespace tlvn::staging {
+
+// GoogleTest prints a type it has no printer for as raw bytes, which would not show the field in
+// which two records differ. It finds these by argument-dependent lookup, which does not search the
+// unnamed namespace, so they stand outside it; static keeps them local to this file.
+static void PrintTo(const ActivitySource& s, std::ostream* os) {
+  *os << "{source " << ::testing::PrintToString(s.source) << ", files " << s.files << ", bytes " << s.bytes << "}";
+}
+
+static void PrintTo(const ActivityFile& f, std::ostream* os) {
+  *os << "{path " << ::testing::PrintToString(f.path) << ", size " << f.size_bytes << ", received " << f.received_bytes
+      << ", source ";
+  // Strings are quoted, so a missing source cannot be taken for one named "none".
+  if (f.source)
+    *os << ::testing::PrintToString(*f.source);
+  else
+    *os << "none";
+  *os << ", state " << ::testing::PrintToString(f.state) << "}";
+}
+
 namespace {
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// One entry of a report's file list with its position, for the message of a check that compares
+// only a single field of it. The report must have a list longer than the index.
+std::string listed(const Activity& a, std::size_t index) {
+  return "files[" + std::to_string(index) + "] is " + ::testing::PrintToString((*a.files)[index]);
+}
 
 // Drives activity and transfer handles on a clock that stands still until a test moves it, then
 // checks the messages they queue. Outbound owns both ends of the channel: the handles get the
@@ -35,6 +60,18 @@
     while (auto m = channel.second.try_receive()) out.push_back(std::move(*m));
     return out;
   }
+  // Takes what is queued and succeeds when that is nothing. Otherwise the failure shows each
+  // message with its timestamp, which tells at what point of the clock it was sent.
+  ::testing::AssertionResult silent() {
+    const auto messages = take();
+    if (messages.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << messages.size() << " message(s) queued, clock at " << clock->unix_millis() << " ms";
+    for (const auto& m : messages) {
+      failure << "\n  " << m.type << " at " << m.timestamp << " ms: " << m.payload.dump();
+    }
+    return failure;
+  }
   // The payload texts of every queued message.
   std::vector<std::string> payloads() {
     std::vector<std::string> out;
@@ -87,7 +124,7 @@
   Outbound out;
   auto h = out.progress();
   activity_add_progress(h, "copying", 100, 10'000);
-  EXPECT_TRUE(out.take().empty());  // the first one only after a second
+  EXPECT_TRUE(out.silent());  // the first one only after a second
   out.clock->advance(1000ms);
   activity_add_progress(h, "copying", 100, 10'000);
   auto first = out.take();
@@ -106,8 +143,9 @@
   for (int i = 0; i < 10; ++i) {
     out.clock->advance(50ms);
     activity_add_progress(h, "copying", 1000, 10'000);
-  }
-  EXPECT_TRUE(out.take().empty());
+    // Checked at every step, so that a failure names the one that broke the pace.
+    EXPECT_TRUE(out.silent()) << "step " << i << ", " << 50 * (i + 1) << " ms after the last report";
+  }
   // Another 500 ms completes the second. The rate window then holds 10,000 + 1,000 bytes, giving
   // 11,000 per second; the cap on transferredBytes does not apply to the rate.
   out.clock->advance(500ms);
@@ -141,9 +179,11 @@
   // The list of sources is present but empty while no file has received bytes from anyone.
   EXPECT_TRUE(a->sources->empty());
   ASSERT_EQ(a->files->size(), 40u);
-  EXPECT_EQ(a->files->front().path, "f00");
-  EXPECT_EQ(a->files->back().path, "f39");
-  for (const auto& f : *a->files) EXPECT_EQ(f.state, "pending");
+  EXPECT_EQ(a->files->front().path, "f00") << listed(*a, 0);
+  EXPECT_EQ(a->files->back().path, "f39") << listed(*a, 39);
+  for (std::size_t i = 0; i < a->files->size(); ++i) {
+    EXPECT_EQ((*a->files)[i].state, "pending") << listed(*a, i);
+  }
   nlohmann::ordered_json j = *a;
   EXPECT_TRUE(
       j.dump().starts_with("{\"kind\":\"model\",\"name\":\"org/model\",\"detail\":\"0/100 files "
@@ -181,11 +221,13 @@
   EXPECT_EQ(a->detail, "50/63 files transferred \u00b7 verifying 1");
   ASSERT_EQ(a->files->size(), 40u);
   EXPECT_EQ((*a->files)[0], (ActivityFile{"run/a", 100, 10, "peer-b", "transferring"}));
-  EXPECT_EQ((*a->files)[1].state, "verifying");
-  EXPECT_EQ((*a->files)[2].path, "run/c");
+  EXPECT_EQ((*a->files)[1].state, "verifying") << listed(*a, 1);
+  EXPECT_EQ((*a->files)[2].path, "run/c") << listed(*a, 2);
   EXPECT_EQ((*a->files)[3], (ActivityFile{"done/49", 4, 4, "peer-a", "done"}));
-  EXPECT_EQ((*a->files)[39].path, "done/13");
-  for (const auto& f : *a->files) EXPECT_NE(f.state, "pending");
+  EXPECT_EQ((*a->files)[39].path, "done/13") << listed(*a, 39);
+  for (std::size_t i = 0; i < a->files->size(); ++i) {
+    EXPECT_NE((*a->files)[i].state, "pending") << listed(*a, i);
+  }
   ASSERT_EQ(a->sources->size(), 3u);
   EXPECT_EQ((*a->sources)[0], (ActivitySource{"peer-a", 25, 100}));
   // A source's file count covers completed files only, so peer-b shows 0 files beside its three
@@ -246,7 +288,7 @@
   // to a full queue.
   out.take();
   track_resumed_transfer(h, "b", "upstream", TransferBytesMode::Add, 20);
-  EXPECT_TRUE(out.take().empty());  // paced
+  EXPECT_TRUE(out.silent()) << "the clock has not moved since the first report";  // paced
   out.clock->advance(1000ms);
   track_resumed_transfer(h, "b", "upstream", TransferBytesMode::Add, 5);
   auto sent = out.take();
